With the software unit, a card that a test has taken out of its reader loses touch with its state. CardRig then reports 0 wrong PINs whatever the card has counted, and a device failure set or cleared in that time has no effect and gives no hint. PKCS#11 cards keep both reachable while they are out, so a test meant for both components behaves differently on each. The wrong PIN count and the device failure of a software card should work the same whether the card is in or out. A failure marker that cannot be written should fail the test.

CardRig serves tests that run on both components, so a call should mean the same for either kind of card. For the wrong PIN count and the device failure that holds only while the card is in its reader. Once takeOut has run, the PKCS#11 state is still where wrongPins and setFailed look for it, but the state of a software card is not.

The cause is where the state lives. For PKCS#11, both functions build a path below CARD_STATE from the card name, and that path does not depend on the token. For the software unit they build a path inside the card's own folder below CARDS. takeOut renames exactly that folder to a place below AWAY, so the PIN count file and the failure marker travel with it, while the two functions keep looking in the old place.

Take the test folder "/t" and a software card "Kassa 1" whose PIN count file holds "2". In the reader, wrongPins reads "/t/Karten/Kassa 1/PIN-FEHLER" and returns 2. After takeOut the file is "/t/weg/Kassa 1/PIN-FEHLER", but wrongPins still reads the path below "Karten". readBytes gives an empty text for a file it cannot read, and empty text counts as 0. The card seems to have forgotten two wrong PINs, although its folder still records them.

setFailed is worse, because it changes nothing and says nothing. With failed set to true for the same card, it constructs an ofstream on "/t/Karten/Kassa 1/AUSGEFALLEN". That directory no longer exists, the stream does not open, and its error state is dropped with the temporary. After putBack the card has no marker, so a test that expects a failed device goes on with a working one. With failed set to false, remove finds no file in the old place and a marker in the moved folder stays.

I want the lookup to follow the card. softwareCardFolder builds both possible folders and picks the one below AWAY only when the folder below CARDS is missing and the one below AWAY exists. In the example, wrongPins then reads "/t/weg/Kassa 1/PIN-FEHLER" and returns 2, and setFailed creates "/t/weg/Kassa 1/AUSGEFALLEN". putBack renames the whole folder, so the marker arrives in the reader together with the card.

The order of that choice matters. If a test makes a new card under the name of one that is out, both folders can exist at once. The card in the reader is the one the software unit works with, so it has to win, and this is also the path used today. If neither folder exists, the function returns the path below CARDS, again as today. The result therefore differs from the present one only for a card that is out and has no namesake in a reader.

An alternative is to remember in a member which cards are out. That needs a change to the class declaration, and it gives a second record that can disagree with the disk, for example when a rename throws halfway through a test. takeOut and putBack already treat the folder's location as the truth, so asking the file system is simpler and cannot drift. The cost is at most two existence checks per call, which does not matter in test support.

Another way is to keep the software state outside the card folder, as the PKCS#11 state is. That is not open to the rig, because SoftwareUnit defines PIN_ERROR_FILE and FAILED_MARKER as files in the reader folder and looks for them there. Copying them back and forth in takeOut and putBack would only repeat what the rename already does.

wrongPins and setFailed both choose between a file in the card folder and a file named after the card in the state folder. I put that choice into one function, stateFile, and describe each kind of state by a pair of names: the file in the card folder and the suffix for the card module. Both functions then follow a moved card by the same rule. The names themselves stay exactly as they are, since the software unit and probably the card module depend on them.

takeOut and putBack should take their two paths from the same small functions that the lookup uses. Otherwise the knowledge of where a card goes stands in several places, and a later change to one of them would bring this very problem back. Their behaviour does not change: the same source and target are passed to rename, and an error there still throws as it does now.

pinChecks needs a different decision. For the software unit it passes a reader folder to SoftwareUnit::pinChecks, which counts the PINs that this process has presented to the card there. That is a count in memory and not a file in the folder, and it is probably keyed by the path. Asking with the path below AWAY would then most likely give 0 for a card that has been used. I keep the path below CARDS deliberately and say so in a comment, so that nobody aligns it with the other two functions later.

The silent failure in setFailed deserves its own check. Even with the right folder, a misspelt card name on the software unit leads to a directory that does not exist, and the test would continue as if the device had failed. I open the stream as a named object and expect is_open, with the component, the card name and the marker path in the message. The class documents its failures as GoogleTest failures, so this fits. Clearing a marker that is not there stays harmless, because a test may well clear a failure that it has never set.

I do not add a similar check to wrongPins. A missing count file is a normal state there, since a card that has seen no wrong PIN need not have one, and 0 is the right answer for it. The conversion with std::stoi also stays as it is. The PKCS#11 paths come out identical to the present ones: for "Kassa 1" they are "/t/kartenzustand/Kassa 1.pin-fehler" and "/t/kartenzustand/Kassa 1.ausgefallen".

A test should run on both kinds of card. It presents one wrong PIN, takes the card out, expects wrongPins to return 1, puts the card back and expects 1 again. A second case sets the failure while the card is out, puts the card back and expects a receipt with the failure marker; it then clears the failure while the card is out and expects a proper signature after putBack. It should ask reader again after each putBack, because a PKCS#11 card can return in another reader. For the software unit alone, setFailed on an unknown name should be pinned as a reported failure.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace testsupport {
 
@@ -29,6 +30,47 @@
 // Folder handed to the card module through the environment; each card's PIN counters and failure
 // marker lie there as files named after the card.
 constexpr const char* CARD_STATE = "kartenzustand";
+
+// One piece of a card's state, by the names its file has with the two components.
+struct CardStateFile
+{
+    std::string_view inCardFolder; // software unit: the file in the card's own folder
+    const char* moduleSuffix;      // card module: what follows the card's name in CARD_STATE
+};
+
+constexpr CardStateFile WRONG_PINS{rksv::SoftwareUnit::PIN_ERROR_FILE, ".pin-fehler"};
+constexpr CardStateFile DEVICE_FAILURE{rksv::SoftwareUnit::FAILED_MARKER, ".ausgefallen"};
+
+// The folder of a software card that is in its reader.
+std::string folderInReader(const std::string& folder, const std::string& name)
+{
+    return folder + "/" + CARDS + "/" + name;
+}
+
+// The folder of a software card that has been taken out.
+std::string folderAway(const std::string& folder, const std::string& name)
+{
+    return folder + "/" + AWAY + "/" + name;
+}
+
+// Where the files of a software card are now. The card in the reader wins when one of the same name
+// is out as well; a card that is in neither place gets the reader's path.
+std::string softwareCardFolder(const std::string& folder, const std::string& name)
+{
+    const std::string inReader = folderInReader(folder, name);
+    const std::string away = folderAway(folder, name);
+    return !exists(inReader) && exists(away) ? away : inReader;
+}
+
+// The file with this piece of the card's state, whether the card is in its reader or out.
+std::string stateFile(CardKind kind, const std::string& folder, const std::string& name, const CardStateFile& state)
+{
+    if (kind == CardKind::Software) {
+        return softwareCardFolder(folder, name) + "/" + std::string(state.inCardFolder);
+    }
+    // The card module's files do not move with the token.
+    return folder + "/" + CARD_STATE + "/" + name + state.moduleSuffix;
+}
 
 } // namespace
 
@@ -118,8 +160,8 @@
     if (m_kind == CardKind::Software) {
         std::filesystem::create_directories(m_folder + "/" + AWAY);
         // Moving the folder away is what takes a software card out; putBack moves it back from the
-        // same place.
-        std::filesystem::rename(m_folder + "/" + CARDS + "/" + name, m_folder + "/" + AWAY + "/" + name);
+        // same place. The card's PIN count and failure marker lie in the folder and go with it.
+        std::filesystem::rename(folderInReader(m_folder, name), folderAway(m_folder, name));
     } else {
         EXPECT_TRUE(m_hsm->removeToken(name)) << m_hsm->error();
     }
@@ -128,7 +170,7 @@
 void CardRig::putBack(const std::string& name)
 {
     if (m_kind == CardKind::Software) {
-        std::filesystem::rename(m_folder + "/" + AWAY + "/" + name, m_folder + "/" + CARDS + "/" + name);
+        std::filesystem::rename(folderAway(m_folder, name), folderInReader(m_folder, name));
     } else {
         // SoftHSM2 numbers a token's slot anew when it is made again: the card comes back in another reader.
         const auto reader = m_hsm->putBack(name);
@@ -140,10 +182,7 @@
 
 int CardRig::wrongPins(const std::string& name) const
 {
-    const std::string file = m_kind == CardKind::Software ? m_folder + "/" + CARDS + "/" + name + "/"
-                                                                + std::string(rksv::SoftwareUnit::PIN_ERROR_FILE)
-                                                          : m_folder + "/" + CARD_STATE + "/" + name + ".pin-fehler";
-    const std::string text = readBytes(file);
+    const std::string text = readBytes(stateFile(m_kind, m_folder, name, WRONG_PINS));
     // Empty text counts as 0 wrong PINs.
     return text.empty() ? 0 : std::stoi(text);
 }
@@ -151,8 +190,9 @@
 long CardRig::pinChecks(const std::string& name) const
 {
     if (m_kind == CardKind::Software) {
-        // The software unit keeps this count itself.
-        return rksv::SoftwareUnit::pinChecks(m_folder + "/" + CARDS + "/" + name);
+        // The software unit keeps this count itself, for the reader folder and not in a file of the
+        // card: ask with the reader's path even while the card is out.
+        return rksv::SoftwareUnit::pinChecks(folderInReader(m_folder, name));
     }
     const std::string text = readBytes(m_folder + "/" + CARD_STATE + "/" + name + ".pin-pruefungen");
     return text.empty() ? 0 : std::stol(text);
@@ -160,12 +200,13 @@
 
 void CardRig::setFailed(const std::string& name, bool failed)
 {
-    const std::string marker = m_kind == CardKind::Software ? m_folder + "/" + CARDS + "/" + name + "/"
-                                                                  + std::string(rksv::SoftwareUnit::FAILED_MARKER)
-                                                            : m_folder + "/" + CARD_STATE + "/" + name + ".ausgefallen";
+    const std::string marker = stateFile(m_kind, m_folder, name, DEVICE_FAILURE);
     if (failed) {
-        // The marker's existence is the failure; it holds nothing.
-        std::ofstream(marker) << "";
+        // The marker's existence is the failure; it holds nothing. Without it the test would go on
+        // with a working device, so a marker that cannot be made is reported.
+        const std::ofstream file(marker);
+        EXPECT_TRUE(file.is_open()) << nameOf(m_kind) << " card \"" << name << "\": cannot write the failure marker "
+                                    << marker;
     } else {
         // Removing a marker that is not there returns false and throws nothing.
         std::filesystem::remove(marker);
